Text files that begin with a byte order mark are counted wrongly. In a UTF-8 file the three bytes of the mark stick to the first word, so that word gets an entry separate from its other occurrences. In a UTF-16 file the zero bytes between ASCII letters split every English word into single letters, which fill the index with junk. Please make the counter recognise a UTF-8 or UTF-16 mark (both byte orders) at the start of a file, leave it out of the words, and count UTF-16 text under the same keys as UTF-8 text. Files without a mark must count as they do today.

Today `countFile` reads raw bytes straight into `text + kept`, runs `map.apply` over them and cuts the result at blanks. There is no step between reading and mapping that asks how the file is encoded. `WordCounter` documents a word as a run of letters, digits, underscores and bytes from 0x80 on. That rule suits ASCII and UTF-8, but it goes wrong on a byte order mark and on UTF-16.

Take a UTF-8 file that holds EF BB BF followed by `Cat`. All three mark bytes are at least 0x80, so they belong to the word, and the key is the six bytes EF BB BF 43 61 74. A later `Cat` in the same file goes to a different entry. With the mark dropped, both occurrences share the key `Cat`.

UTF-16 fares worse. A little-endian file with `Café` holds FF FE 43 00 61 00 66 00 E9 00. Each zero byte becomes a blank, so the present code counts four words: FF FE 43, then `a`, then `f`, then the lone byte E9. The right result is one word with the bytes 43 61 66 C3 A9, which is also the key that a UTF-8 file gives for `Café`.

The fix therefore belongs between the read and the byte map. I add a small `Decoder` that turns the bytes of a file into text in which ASCII characters are single bytes and all others consist of bytes from 0x80 on. The mapping, the splitting and the handling of `kept` then work on its output without knowing about encodings. Teaching the byte map or the splitter about two-byte units would spread the same knowledge over several places, and the keys would still not match those from UTF-8 files.

I trust only the mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess can be wrong for binary data, and the task wants files without a mark to count as before. For those the decoder copies the bytes unchanged, so the byte map receives exactly what it receives today.

Pieces of a file can end anywhere. `read` may return fewer bytes than it was asked for, for example from a pipe, so the first piece could be a single byte, too short to show a mark. I give `Descriptor::read` a third argument, the least number of bytes it must deliver unless the file ends first. The decoder asks for three bytes at the start and for one afterwards. With a minimum of one, the function returns after the first successful read and retries on `EINTR`, just as it does now.

At the end of the file the loop in `read` stops with whatever it has, so a file of one or two bytes still comes through and an empty file still gives 0. A failure returns the negative value at once, and `countFile` returns false on it as before. If the failure comes after one or two bytes of the very first piece, those bytes are not counted, which hardly matters for a file that is reported as unreadable anyway.

After the start, a short read can also split a UTF-16 unit, and even a full chunk can end between the two halves of a surrogate pair. The decoder therefore keeps the first byte of an unfinished unit and a pending high surrogate as members across calls. The emoji U+1F600 arrives in little-endian order as 3D D8 00 DE and becomes F0 9F 98 80, wherever the boundary between two pieces falls. I prefer this to moving undecoded bytes to the front of the raw buffer, because that would add a second kind of leftover beside `kept`.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes a blank, so it ends a word and does not glue its neighbours together. An odd byte or a high surrogate left over at the very end of the file is dropped, since it forms no character.

Decoding can make text longer, so the buffers have to change. The raw bytes get an array of `chunkSize`, and the decoded text gets room for twice that. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate carried over from the previous piece adds at most one more. For 65536 raw bytes that is at most 98305 bytes, well below the 131072 available behind the kept part. The two arrays together take about 192 KB of stack, which I consider acceptable for an example program on an ordinary main thread.

`bytesRead` must still grow by what came from the file, mark included, and not by the length of the decoded text. Its documentation says bytes read so far, and the program probably sets it against the total size of the texts to show progress. So the raw count goes into `bytesRead`, while `n` becomes the decoded length that the byte map and the search for the last blank use. A piece that consists of a mark alone gives `n` equal to 0, and the code after it copes: it finds no blank, keeps nothing and calls `tick`.

Callers will notice one thing: for marked files the keys and the number of words differ from before, which is the purpose. The signature of `countFile` and its results for unreadable files stay as they are. A file that starts with FF FE or FE FF by coincidence is now read as UTF-16; such a start is improbable in real 8-bit text, so I accept that.

Tests should write `Café` three ways, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect a single key with the count 3. A file without a mark should keep its counts, and one that holds only a mark should give no words while its bytes are still counted. It is also worth feeding a UTF-16 file through a pipe one byte at a time, and placing a surrogate pair across the 65536-byte boundary, because those two cases exercise the state that the decoder carries over.

@@ -14,6 +14,9 @@
 const unsigned int mostBuckets = 1024 * 1024 - 1;
 
 const unsigned int chunkSize = 64 * 1024;
+// Room for the text of a chunk. Two bytes of UTF-16 become three at most, and one more may be due
+// to a character that the chunk before began.
+const unsigned int textSize = 2 * chunkSize;
 
 // What each byte is replaced by before the text is taken apart: itself in a word, else a blank.
 class ByteMap {
@@ -33,6 +36,85 @@
 
 private:
     char map[256];
+};
+
+// Turns the bytes of a file into text whose ASCII characters are single bytes and whose others are
+// bytes from 0x80 on. A byte order mark at the start is dropped; if it is one of UTF-16, the rest
+// becomes UTF-8. Without a mark the bytes stay as they are.
+class Decoder {
+public:
+    // How many bytes the next piece must have, unless the file ends before.
+    unsigned int least() const { return atStart ? 3 : 1; }
+
+    // Writes the text of the next `n` bytes and returns its length. A piece may end anywhere.
+    unsigned int decode(const char* from, unsigned int n, char* to) {
+        if (atStart) {
+            const unsigned int mark = readMark(from, n);
+            from += mark;
+            n -= mark;
+            atStart = false;
+        }
+        if (form == Form::bytes) {
+            std::memcpy(to, from, n);
+            return n;
+        }
+        char* end = to;
+        for (unsigned int i = 0; i < n; ++i) {
+            const unsigned int byte = static_cast<unsigned char>(from[i]);
+            if (haveFirst)
+                end = putUnit(form == Form::bigEndian ? (first << 8) | byte : (byte << 8) | first,
+                              end);
+            first = byte;
+            haveFirst = !haveFirst;
+        }
+        return static_cast<unsigned int>(end - to);
+    }
+
+private:
+    enum class Form { bytes, littleEndian, bigEndian };
+
+    // Sets the form by the mark at the start, and returns the mark's length.
+    unsigned int readMark(const char* from, unsigned int n) {
+        if (n >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0)
+            return 3;
+        if (n >= 2 && std::memcmp(from, "\xFF\xFE", 2) == 0)
+            form = Form::littleEndian;
+        else if (n >= 2 && std::memcmp(from, "\xFE\xFF", 2) == 0)
+            form = Form::bigEndian;
+        return form == Form::bytes ? 0 : 2;
+    }
+
+    // Takes one unit of UTF-16. A surrogate without its partner becomes a blank.
+    char* putUnit(unsigned int unit, char* to) {
+        const unsigned int before = high;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        high = 0;
+        if (before != 0 && isLow)
+            return put(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00), to);
+        if (before != 0)
+            *to++ = ' ';
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            return to;
+        }
+        return put(isLow ? ' ' : unit, to);
+    }
+
+    // Writes one character in UTF-8, and returns where the next one goes.
+    static char* put(unsigned int c, char* to) {
+        static const unsigned int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        unsigned int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *to++ = static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            *to++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        return to;
+    }
+
+    Form form = Form::bytes;
+    bool atStart = true;
+    bool haveFirst = false;  // whether `first` is the first byte of a unit yet to be completed
+    unsigned int first = 0;
+    unsigned int high = 0;  // a high surrogate that waits for its partner, or 0
 };
 
 // Adds one to a decimal number.
@@ -62,13 +144,20 @@
 
     bool isOpen() const { return fd >= 0; }
 
-    // Bytes read, 0 at the end, negative on failure.
-    ssize_t read(char* to, std::size_t n) {
-        ssize_t got;
-        do {
-            got = ::read(fd, to, n);
-        } while (got < 0 && errno == EINTR);
-        return got;
+    // Bytes read, fewer than `least` only when the end comes first, negative on failure.
+    ssize_t read(char* to, std::size_t n, std::size_t least) {
+        std::size_t total = 0;
+        while (total < least) {
+            const ssize_t got = ::read(fd, to + total, n - total);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return got;
+            if (got == 0)
+                break;
+            total += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(total);
     }
 
 private:
@@ -90,16 +179,19 @@
     Descriptor file(path.c_str());
     if (!file.isOpen())
         return false;
-    char text[longestWord + 1 + chunkSize];
+    Decoder decoder;
+    char raw[chunkSize];
+    char text[longestWord + 1 + textSize];
     unsigned int kept = 0;  // bytes at the start: the beginning of a word whose end is yet to come
     while (!isFull()) {
-        const ssize_t got = file.read(text + kept, chunkSize);
+        const ssize_t got = file.read(raw, chunkSize, decoder.least());
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        const unsigned int n = static_cast<unsigned int>(got);
-        bytesRead += n;
+        const unsigned int rawBytes = static_cast<unsigned int>(got);
+        bytesRead += rawBytes;
+        const unsigned int n = decoder.decode(raw, rawBytes, text + kept);
         map.apply(text + kept, n);
         unsigned int complete = kept + n;
         while (complete > 0 && text[complete - 1] != ' ')
